The timing rules in `FrameDriver` are hard to read from its code. The test for a timer being switched on with an interval is spelled out in two places, as is the test for fast-forwarding. The re-arming after a fast-forward batch sits in `RunDue`, away from the batch, and the batch itself is a loop with an empty body. Please tidy this so that these rules are each stated once under a clear name, with comments that explain the order of steps. This is a style change: tick order, due times, budget handling and `NextDueMs` results must stay as they are.

`FrameDriver` decides when each timer of the model ticks on the browser's animation frames. The rules are small, but the code states them as bare expressions in the middle of other work. `Running` and `FireOnce` both spell out `TimerEnabled()` together with `Interval() > 0`, and `NextDueMs` and `RunDue` both spell out `BatchMs() > 0`. Someone who changes one of these conditions has to find its twin by eye, and nothing tells them that there is one.

`RunDue` is the hardest part to follow. Its loop picks a due timer, computes the next due time, applies the lag limit, runs a batch or a single tick, repairs the due time after a batch, and checks the budget. The repair looks the timer up again and tests `restarted_`, and no comment says why. It belongs to the batch, because a single tick keeps the time that was computed before the handler ran.

I want to name the rules and put each one where it applies, without changing any result. Small functions in the unnamed namespace suit this, since `kMaxLagMs` already lives there. New private members would mean changing the class declaration as well, which is too much for a readability change. The helpers need only a timer or a few numbers, so they lose nothing by being free functions.

`SwitchedOn` covers the timer's own switch and interval, and nothing more. `Running` also requires that the window is not unloaded and that a due time exists, while `FireOnce` asks a different question after a tick. I considered calling `Running` from `FireOnce`, but that would add the unloaded check to the condition for continuing a batch. It might be harmless, yet it is a change of behaviour that does not belong here. The helper takes a non-const reference, as `Running` does, so it makes no assumption about which of the timer's methods are const.

The next due time becomes a function of three numbers, `NextDueTime`. Take a timer with an interval of 15 ms that fell due at 990, in a frame at 1000. The present lines add the interval and get 1005, the lag comparison does not apply, and 1005 stands. If the same timer fell due at 800, the sum is 815, which lies 185 ms behind the frame, so the time becomes 1015. The new function returns 1005 and 1015 for the same inputs.

The boundary of that rule needs care. The comparison is strictly greater than `kMaxLagMs`, which is 100. A timer with an interval of 10 ms that fell due at 890 gets 900 in a frame at 1000, exactly 100 ms late, and it keeps that time. I carry the comparison over in the same direction, so a tick exactly at the limit is still owed and not dropped.

The due time also has to be written before the handler runs, as it is now. A handler may stop or restart its own timer, and a restart sets a new due time that must win. If the driver wrote its own value after a plain tick, it would overwrite that one. I keep the order and say so in a comment, because it looks like an arbitrary choice otherwise.

`RunBatch` takes over the re-arming that follows it in `RunDue`. After a batch in a frame at 1000, a timer with an interval of 15 ms is due at 1015, both now and afterwards. If a step restarted the timer, or the timer no longer has a due time, nothing is written in either version. The lookup in `due_` still comes before `restarted_` and before the interval is read, so a timer that went away during the batch is not touched.

The loop in `RunBatch` puts all of its work in the condition and leaves the body empty, which is easy to misread as a mistake. A `do` loop that stores whether to continue says the same thing openly. The handler still runs at least once, and the three tests keep their order: the timer can go on, no message box was shown, and time is left. The clock is therefore still read only when the first two hold, which matters to anything that drives the code with a simulated clock.

`FireOnce` has the same concern about lifetime. The program deletes unloaded windows in `afterTick`, so the timer may be gone by the time the result is computed. The existing expression is safe because it asks `due_` first, and the short circuit protects the rest. The present comment mentions the unloaded window but not the order that follows from it. I extend it, so that a later tidy-up does not move the timer's own test to the front, and I add a line on what `restarted_` records at the top of the function.

For `NextDueMs` I name the two special answers `kNever` and `kEveryFrame`. They remain positive and negative infinity, which is what the caller needs: it uses `INFINITY` itself while it holds the driver, and otherwise takes this function's result as it comes. In `RunDue`, the variable `start` served only to compute `end`, so one expression replaces both, with a single reading of the clock as before. The loop can then take its timer in the `while` condition, which ends it when nothing is due.

Existing tests should pass without any change, and they are the main check here. If coverage of this driver is thin, I would pin down a late timer just inside and just outside the lag limit, a batch that ends when a message box appears, a handler that restarts its own timer during a batch, and a window that is deleted after a tick. The first two guard the arithmetic and the loop, and the last two guard the order of the lookups, which is the part that a style change could break most quietly.

@@ -12,6 +12,26 @@
 // Ticks owed for longer than this (a hidden tab, a message box, a slow
 // frame) are dropped.
 constexpr double kMaxLagMs = 100;
+
+// What NextDueMs answers when no timer runs, and while one fast-forwards.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kEveryFrame = -kNever;
+
+// The timer's own switch is on and it has an interval to tick at.
+bool SwitchedOn(form::Timer& t) {
+  return t.TimerEnabled() && t.Interval() > 0;
+}
+
+// The timer runs its handler in batches instead of once per due time.
+bool FastForwards(form::Timer& t) { return t.BatchMs() > 0; }
+
+// The due time that follows a tick due at `due`, in a frame at `now`. It
+// counts from the tick's due time, so the rate holds over frames of any
+// length; past the lag limit the count starts afresh from the frame.
+double NextDueTime(double due, double interval, double now) {
+  const double next = due + interval;
+  return now - next > kMaxLagMs ? now + interval : next;
+}
 
 }  // namespace
 
@@ -44,15 +64,15 @@
 }
 
 bool FrameDriver::Running(form::Timer& t) const {
-  return t.TimerEnabled() && t.Interval() > 0 &&
-         !(t.form() && t.form()->Unloaded()) && due_.count(&t);
+  return SwitchedOn(t) && !(t.form() && t.form()->Unloaded()) &&
+         due_.count(&t);
 }
 
 double FrameDriver::NextDueMs() const {
-  double at = std::numeric_limits<double>::infinity();
+  double at = kNever;
   for (form::Timer* t : rt_.timers()) {
     if (!Running(*t)) continue;
-    if (t->BatchMs() > 0) return -std::numeric_limits<double>::infinity();
+    if (FastForwards(*t)) return kEveryFrame;
     at = std::min(at, due_.at(t).at);
   }
   return at;
@@ -74,6 +94,8 @@
 }
 
 bool FrameDriver::FireOnce(form::Timer& t) {
+  // Becomes true when the handler switches its own timer or gives it a new
+  // interval.
   restarted_[&t] = false;
   {
     form::Runtime::BusyScope busy(rt_);
@@ -82,46 +104,43 @@
   ++ticks_;
   if (afterTick) afterTick();
   // The tick may have stopped or restarted its timer, or unloaded the
-  // window that owns it.
-  return due_.count(&t) && !restarted_[&t] && t.TimerEnabled() &&
-         t.Interval() > 0;
+  // window that owns it. The timer may be gone then, so its due time is
+  // looked up before the timer itself is read.
+  return due_.count(&t) && !restarted_[&t] && SwitchedOn(t);
 }
 
 void FrameDriver::RunBatch(form::Timer& t, double endMs) {
-  // A step that shows a message box ends the batch.
   const auto boxes = rt_.MsgBoxCount();
-  while (FireOnce(t) && rt_.MsgBoxCount() == boxes && page::Now() < endMs) {
-  }
+  bool more = false;
+  do {
+    // A step that shows a message box ends the batch.
+    more = FireOnce(t) && rt_.MsgBoxCount() == boxes && page::Now() < endMs;
+  } while (more);
+  // The next batch counts from this frame, unless the timer is gone or a
+  // step restarted it: a restart has set the due time already.
+  auto it = due_.find(&t);
+  if (it != due_.end() && !restarted_[&t])
+    it->second.at = now_ + t.Interval();
 }
 
 void FrameDriver::RunDue(double nowMs, double budgetMs) {
   now_ = nowMs;
   if (rt_.Busy()) return;
-  const double start = page::Now();
-  const double end = start + budgetMs;
-  for (;;) {
-    form::Timer* t = NextDue(now_);
-    if (!t) break;
-    Due& d = due_[t];
-    // The next tick counts from this one's due time, so the rate holds
-    // over frames of any length.
-    d.at += t->Interval();
-    if (now_ - d.at > kMaxLagMs) d.at = now_ + t->Interval();
-    if (t->BatchMs() > 0) {
-      // Fast-forward: the handler again and again for the rest of the
-      // frame's budget (the desktop runs a batch per tick, back to back),
-      // then the next frame.
+  const double end = page::Now() + budgetMs;
+  while (form::Timer* t = NextDue(now_)) {
+    // Set before the handler runs: a handler that restarts its timer sets
+    // a due time of its own, which must stand.
+    double& at = due_[t].at;
+    at = NextDueTime(at, t->Interval(), now_);
+    if (FastForwards(*t)) {
+      // The handler again and again for the rest of the frame's budget
+      // (the desktop runs a batch per tick, back to back).
       RunBatch(*t, end);
-      auto it = due_.find(t);
-      if (it != due_.end() && !restarted_[t])
-        it->second.at = now_ + t->Interval();
     } else {
       FireOnce(*t);
     }
-    if (page::Now() >= end) {
-      // Out of time this frame: what is owed waits, within the lag limit.
-      break;
-    }
+    // Out of time this frame: what is owed waits, within the lag limit.
+    if (page::Now() >= end) break;
   }
 }
 
